SweepBootOptions handles a wrong option value inconsistently. `--usb 1,0,0` or `--window mmio` throws out of the parser, while `--usb 1,0,0,300`, a fifth USB number, `--window 2x=mmio` or a `--board` with nothing after it is accepted, so the sweep runs a different boot from the one written down. A missing or invalid value should be an ordinary test failure that names the option and quotes the boot's whole option text, and unknown options should quote that text too. A refused value should leave its setting unchanged, including an unknown install time, which now becomes "before". Valid text must parse as it does today.

SweepBootOptions turns a line of text into a ScenarioOptions, and a sweep is only as trustworthy as that translation. If the text says one thing and the scenario holds another, every run of the sweep still does its work, but on a boot that nobody chose. The parser already treats an unknown option as a test failure through ADD_FAILURE. The values that follow the options do not get the same care, and that is the gap I want to close.

There are two separate faults. The first is that numbers go through std::stoul, which throws std::invalid_argument when the text does not start with a number. The comment in the `--usb` branch even says so: a missing number leaves Byte empty and std::stoul throws. The second is that std::stoul is satisfied by a leading number and ignores whatever follows it, and the results are then used without a full check.

The throwing case matters more than it may seem. The driver fault sweep test builds its list of cases by passing the options of every sweep boot through this function. An exception there probably ends the building of the whole list, and its text says nothing about which boot was wrong. A recorded failure that quotes the text leads straight to the faulty line, and the remaining options are still parsed.

Take `--usb 1,0,0`. Today the loop reads "1", "0" and "0", the fourth std::getline finds nothing, Byte stays empty and std::stoul("") throws. With the new code the fourth number is refused by NumberUpTo, SetUsb returns false before it touches Setup, and the failure reads: --usb with the invalid value 1,0,0, followed by the quoted options.

The silent cases are worse, because nothing goes red. For `--usb 1,0,0,300` the cast to uint8_t turns 300 into 44, and for `--usb 1,0,0,1,1` the fifth number is never read. For `--window 2x=mmio` the text before the equals sign is "2x", std::stoul gives 2, and Windows[1] becomes Mmio. All three are refused under the new code, while `--usb 1,0,0,1` gives the flags 1, 0, 0 and 1 in both versions.

For the numbers I use std::from_chars inside a small helper, NumberUpTo, which takes the text and the highest value allowed. It reports errors through its result instead of an exception, and it says where it stopped, so "nothing after the digits" is a simple comparison with the end of the text. With an unsigned type it also refuses a minus sign. I could keep std::stoul, pass it a position argument and wrap it in a try block, but it would still accept signs and leading spaces, and the code would be longer.

To detect a fifth USB number I let the last of the four reads take the rest of the value instead of stopping at a comma. For `1,0,0,1,1` the fourth piece is then "1,1", which NumberUpTo refuses because it stops at the comma. A trailing comma, as in `1,0,0,1,`, is refused in the same way. The delimiter for that last read is a newline, which cannot occur inside a value, because values are words split at white space. No separate count of the pieces is needed.

A missing value needs a decision of its own. When the text ends right after an option, reading the next word leaves the string empty, and today `--board` then quietly sets an empty board name. Since a word read from the stream is never empty, an empty Value can only mean that the text has ended. I make each setter refuse an empty string. SetUsb and SetWindow do so by their ordinary rules, SetInstallTime because no install time has an empty name, and SetBoard with an explicit test. Value is declared inside the loop, so it cannot carry over from an earlier option.

The setters return a bool instead of reporting for themselves. At present InstallTimeNamed and SetWindow each call ADD_FAILURE with a short text of their own, and neither knows the option or the boot it came from. With a bool, the loop reports in a single place, where Option, Value and the full Options text are all at hand. Passing that context down into every setter would give the same message, but at the cost of more parameters and several places to keep in step.

InstallTimeNamed returns a time, so after a failure it has to invent one, and it picks Before. Turning it into SetInstallTime, which takes the field to fill, removes that need: an unknown name leaves the field alone. This is a small visible difference. After `--awaited soon`, Awaited is now left at After, its default, where it used to become Before. The test has failed in both cases, and leaving the setting alone is the rule that every refused value now follows.

SetWindow keeps its rule that windows are numbered from 1. The upper bound moves into the call of NumberUpTo with kScenarioWindows, and the lower bound stays as an explicit check, so `0=mmio` and `13=mmio` are both still refused with the 12 windows there are. The missing equals sign is now checked before anything else. The old comment about npos wrapping to 0 is no longer needed, and `--window mmio` no longer reaches a number conversion at all.

I leave some behaviour alone on purpose. An option given twice still takes the last valid value, and `--window` has to be repeatable anyway to set several windows. The word after an option is still always its value, even if it starts with dashes, so that a value is never mistaken for an option. Each flag byte may still be anything from 0 to 255, because the parser has no grounds to insist on 0 or 1.

The message for an unknown option keeps its wording and gains the quoted text at the end. The messages for a bad window or install time do change, since they now begin with the option's name. I still have to check that no test compares the old texts, but that seems unlikely for messages that only appear when a sweep boot is written wrongly. I also have to check that the existing boots hold no value that slipped through before, because the stricter rules would now report it.

A test should pin both sides. On the accepting side, a text such as `--usb 1,0,0,1 --window 2=mmio --awaited never` should give the matching Setup, Windows[1] and Awaited. On the refusing side, `--usb 1,0,0`, `--usb 1,0,0,300`, `--usb 1,0,0,1,1`, `--window 2x=mmio`, `--window mmio` and a final `--board` should each record one non-fatal failure that contains the option text, throw nothing, and leave the default in place. One more case with a valid option after a refused one would show that parsing goes on.

@@ -4,15 +4,18 @@
  * the pool or to the calls of one service, and tells from a failure counter whether it fired. The
  * SweepFaults that takes a firmware wraps arming, running, disarming and checking around the other
  * one, which does the counting. SweepBoots lists boots with their options as text, and
- * SweepBootOptions parses such text into scenario options.
+ * SweepBootOptions parses such text into scenario options. There a missing or invalid value is a
+ * test failure, as an unknown option is, and leaves the setting as it was.
  */
 #include "fault_sweep.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -132,22 +135,63 @@
 
 namespace {
 
-sim::InstallTime InstallTimeNamed(const std::string &Name) {
+// Text as a decimal number from 0 to Last. Unlike std::stoul, this takes no sign and nothing after
+// the digits, and it does not throw.
+std::optional<size_t> NumberUpTo(const std::string &Text, size_t Last) {
+  size_t Number = 0;
+  const char *End = Text.data() + Text.size();
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Number);
+  if (Error != std::errc() || Stop != End || Number > Last) {
+    return std::nullopt;
+  }
+  return Number;
+}
+
+// Each Set function below applies the value of one option. For a value that it refuses, the empty
+// one included, it returns false and changes nothing; SweepBootOptions reports the failure.
+
+// The value is exactly four numbers that each fit a byte, as in "1,0,0,1".
+bool SetUsb(sim::ScenarioOptions &Options, const std::string &Value) {
+  std::array<uint8_t, 4> Flags{};
+  std::istringstream Bytes(Value);
+  for (uint8_t &Flag : Flags) {
+    // A missing number leaves Byte empty. The last one takes the rest of the value, so that a
+    // fifth number makes it invalid.
+    std::string Byte;
+    std::getline(Bytes, Byte, &Flag == &Flags.back() ? '\n' : ',');
+    const std::optional<size_t> Number = NumberUpTo(Byte, UINT8_MAX);
+    if (!Number) {
+      return false;
+    }
+    Flag = static_cast<uint8_t>(*Number);
+  }
+  Options.Setup = sim::ScenarioOptions::SetupWithUsb(Flags);
+  return true;
+}
+
+bool SetBoard(sim::ScenarioOptions &Options, const std::string &Value) {
+  if (Value.empty()) {
+    return false;
+  }
+  Options.Board = std::u16string(Value.begin(), Value.end());
+  return true;
+}
+
+bool SetInstallTime(sim::InstallTime &Time, const std::string &Value) {
   static const std::map<std::string, sim::InstallTime> Times = {
       {"before", sim::InstallTime::Before},
       {"after", sim::InstallTime::After},
       {"never", sim::InstallTime::Never}};
-  auto Found = Times.find(Name);
+  auto Found = Times.find(Value);
   if (Found == Times.end()) {
-    ADD_FAILURE() << "install time " << Name;
-    // The test has already failed here; the value only lets parsing go on.
-    return sim::InstallTime::Before;
-  }
-  return Found->second;
+    return false;
+  }
+  Time = Found->second;
+  return true;
 }
 
 // Windows are numbered from 1 in the text: "2=mmio" sets Windows[1].
-void SetWindow(sim::ScenarioOptions &Options, const std::string &Value) {
+bool SetWindow(sim::ScenarioOptions &Options, const std::string &Value) {
   static const std::map<std::string, sim::WindowState> States = {
       {"absent", sim::WindowState::Absent},
       {"mmio", sim::WindowState::Mmio},
@@ -155,16 +199,17 @@
       {"owned", sim::WindowState::Owned},
       {"alloc-fails", sim::WindowState::AllocFails}};
   const size_t Equals = Value.find('=');
-  const size_t Window = std::stoul(Value.substr(0, Equals));
-  // Without a '=' Equals is npos, and npos + 1 wraps to 0, so substr stays in range; the test
-  // below then rejects the value.
+  if (Equals == std::string::npos) {
+    return false;
+  }
+  const std::optional<size_t> Window =
+      NumberUpTo(Value.substr(0, Equals), sim::kScenarioWindows);
   auto Found = States.find(Value.substr(Equals + 1));
-  if (Equals == std::string::npos || Window < 1 || Window > sim::kScenarioWindows ||
-      Found == States.end()) {
-    ADD_FAILURE() << "window " << Value;
-    return;
-  }
-  Options.Windows[Window - 1] = Found->second;
+  if (!Window || *Window < 1 || Found == States.end()) {
+    return false;
+  }
+  Options.Windows[*Window - 1] = Found->second;
+  return true;
 }
 
 }  // namespace
@@ -173,31 +218,24 @@
   sim::ScenarioOptions Boot;
   std::istringstream Words(Options);
   std::string Option;
-  // Takes the next word from the stream that the loop reads, so an option's value is never
-  // mistaken for an option. Values cannot hold spaces.
-  auto Value = [&] {
-    std::string Next;
-    Words >> Next;
-    return Next;
-  };
   while (Words >> Option) {
+    std::string Value;
+    // Takes the next word from the stream that the loop reads, so an option's value is never
+    // mistaken for an option. Values cannot hold spaces. Value stays empty only when the text
+    // ends at the option.
+    auto TakeValue = [&]() -> const std::string & {
+      Words >> Value;
+      return Value;
+    };
+    bool Applied = true;
     if (Option == "--usb") {
-      std::array<uint8_t, 4> Flags{};
-      std::istringstream Bytes(Value());
-      // Exactly four decimal numbers are read, as in "1,0,0,1". A missing one leaves Byte empty,
-      // and std::stoul throws.
-      for (uint8_t &Flag : Flags) {
-        std::string Byte;
-        std::getline(Bytes, Byte, ',');
-        Flag = static_cast<uint8_t>(std::stoul(Byte));
-      }
-      Boot.Setup = sim::ScenarioOptions::SetupWithUsb(Flags);
+      Applied = SetUsb(Boot, TakeValue());
     } else if (Option == "--no-setup") {
       Boot.Setup.reset();
     } else if (Option == "--device-list") {
-      Boot.DeviceList = InstallTimeNamed(Value());
+      Applied = SetInstallTime(Boot.DeviceList, TakeValue());
     } else if (Option == "--awaited") {
-      Boot.Awaited = InstallTimeNamed(Value());
+      Applied = SetInstallTime(Boot.Awaited, TakeValue());
     } else if (Option == "--no-pci-io") {
       Boot.PciIo = false;
     } else if (Option == "--no-ready-to-boot") {
@@ -209,12 +247,18 @@
     } else if (Option == "--no-pcd") {
       Boot.Pcd = false;
     } else if (Option == "--board") {
-      const std::string Name = Value();
-      Boot.Board = std::u16string(Name.begin(), Name.end());
+      Applied = SetBoard(Boot, TakeValue());
     } else if (Option == "--window") {
-      SetWindow(Boot, Value());
+      Applied = SetWindow(Boot, TakeValue());
     } else {
-      ADD_FAILURE() << "a sweep boot with the option " << Option;
+      ADD_FAILURE() << "a sweep boot with the option " << Option << " in \"" << Options << "\"";
+    }
+    if (!Applied) {
+      // The whole text is quoted, because the option and its value may not tell which boot it is.
+      ADD_FAILURE() << Option
+                    << (Value.empty() ? std::string(" without a value")
+                                      : " with the invalid value " + Value)
+                    << " in \"" << Options << "\"";
     }
   }
   return Boot;
